Measuring a take costs more than it should when a block contains clipping or only a little sound. One sample at full scale makes the clip count visit every sample of its block. Likewise, the search for the first and last sound steps frame by frame through whatever silence lies in the block before or after it. Takes are measured during processing, reprocessing and dataset export, so this adds up. Make the work follow how much of a block is actually loud. Every measure must keep its present value, including clipping runs that cross block borders and float files holding NaN.

`Scanner` takes a take's samples in blocks, with `BlockFrames` at 8192. For each block, `addLevels` goes over all samples once, adds their squares to the level sum and returns the block's peak. `add` then uses that peak to decide on further work: `findSound` runs when the peak reaches `SoundThreshold`, and the clip count is guarded by a comparison with `FullScale`. The level pass is unavoidable, because peak and rms need every sample, so the second and third passes are where time can be saved.

The weakness is that the only thing the later passes learn from the level pass is one number for the whole block. If a single sample out of 8192 mono samples is at full scale, `countClips` starts at frame 0 and tests every sample on every channel. Each step also goes through `m_runs` and a branch. A clipped take has such blocks wherever its speech peaks, so the takes that most need this check are also the slowest to measure.

`findSound` has a milder form of the same problem. It stops at the first sound from either end, which is quick in a block that is loud throughout. In a block where speech begins late or ends early, though, it calls `soundAt` for each silent frame on the way. The forward search succeeds only once per take, but the backward one runs again for each block with sound, so isolated clicks in a quiet passage make it walk repeatedly.

The cost matters because of how the measures are used. Take processing measures the capture and, if the effects changed the take, the cleaned file as well. The reprocessor does much the same, and dataset export asks for a verdict through `CheckTakeFile`. Saving work inside the scanner therefore helps all of these without touching any of them.

The level pass already sees everything the later passes need, but throws the detail away. I keep it by dividing a block into spans of `SpanFrames`, 256 frames each, and storing every span's peak in `m_spanPeaks`. A full block has 32 spans, so the extra state is 32 floats. `findSound` and `countClips` can then skip a span by one comparison, and they look at samples only in spans whose peak says there is something to find.

The obvious alternative is to lower `BlockFrames` to 256. It would shrink the walks with almost no new code, but it would also move the points at which the float lane sums are flushed into `m_sumSquares`. The rounding of rms would then shift slightly, and probably more read calls would be needed per file. I want the figures to stay exactly as they are, so the block remains the unit of summing and the span serves only for peaks.

For that to hold, each sample must still land in the same lane and in the same order. The `squares` array therefore lives across all spans of a block, while `peaks` starts afresh for each span. A full span holds 256 frames times the channel count, which is always a multiple of the 8 lanes, so only the block's last span can leave a remainder for lane 0. That is the same remainder as today. A `static_assert` on `SpanFrames % Lanes` guards this property against a later change of either constant.

I keep the lane loops inside `addLevels` instead of moving the span work to a helper that receives `squares` by reference. Both the samples and the sums are float, so a helper would have to allow for the two overlapping, and that could cost the compiler the parallel work the lanes exist for. With a local array the question does not arise. The inner loop keeps its present shape.

In `countClips`, a span whose peak is below `FullScale` ends every channel's run, so resetting `m_runs` once is equivalent to visiting its samples. In the other spans I count one channel at a time through `countRuns`, which keeps the run length in a local variable and writes it back at the end. The total does not depend on whether frames or channels form the outer loop, because each channel has its own run. Since `m_runs` still carries the length onward, a run may cross span borders as well as block borders.

NaN needs care, because a float file can contain it. `std::max(peak, value)` keeps the old peak when the value is NaN, so the span peaks do not show it. The clip count, however, resets a run only when `std::fabs(...) < FullScale` is true, and for NaN it is false, so today NaN extends a run once a block is being counted. Skipping spans by peak alone would change that count. A NaN sample also turns `m_sumSquares` into NaN, so `countClips` checks for this and then visits every span as before.

`findSound` does not need that exception. `soundAt` uses `>=`, which is false for NaN, and the peaks ignore NaN too, so the two agree. `findSound` is called only when the block's peak reaches the threshold, so at least one span reaches it and at least one frame inside that span does too. Both searches therefore end without a separate bound. The backward one starts at the last frame of its span, limited by `frames` when the block's final span is short.

Take a mono 16-bit block of 8192 frames whose samples at frames 255, 256 and 257 are 32767, or about 0.99997, with everything else quiet. The present count visits 8192 samples and adds 3 to `clippedSamples`. With spans, only the first two are visited, 512 samples in all. The first leaves a run of 1 in `m_runs`, and the second brings it to 3 and adds 3. The result is the same, and the other 30 spans cost one comparison and one reset each.

Now take a mono block whose only sound is at frame 5000. Today the forward search calls `soundAt` for frames 0 to 5000, which is 5001 calls, and the backward search makes 3192 calls from frame 8191 down. With spans, the forward search passes 19 quiet peaks, starts at frame 4864 and needs 137 calls. The backward search starts at frame 5119 and needs 120. Both still give frame 5000 plus `m_frame`.

`m_spanPeaks` has a fixed size, so `add` must not receive more than `BlockFrames` frames at a time. The reading loop probably requests exactly that many, which still has to be checked, and I state the limit beside the member. Tests should pin down runs of three across a span border and across a block border, a run of two that counts nothing, and stereo with clipping on one channel. They should also cover a lone sound in the middle of a block, a short final span, and a float file with NaN next to clipping.

@@ -9,6 +9,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,11 +24,15 @@
 constexpr float FullScale = 0.9999f;
 constexpr int ClipRun = 3;
 constexpr sf_count_t BlockFrames = 8192;
+// A block's peaks are kept per span of this many frames, so that a search
+// passes over the spans that cannot hold what it looks for.
+constexpr sf_count_t SpanFrames = 256;
+static_assert(BlockFrames % SpanFrames == 0);
 
 // Walks the samples block by block, keeping per channel the length of the
-// current run at full scale across block borders. Most blocks hold no sample
-// at full scale and need only the level sums and the search for sound, which
-// stops at the first sound from either end.
+// current run at full scale across block borders. Every sample goes into the
+// level sums; the search for sound and the count of clipped samples then look
+// only into the spans whose peak calls for it.
 class Scanner
 {
 public:
@@ -35,8 +40,7 @@
 
     void add(const float *samples, sf_count_t frames)
     {
-        const sf_count_t count = frames * m_channels;
-        const float blockPeak = addLevels(samples, count);
+        const float blockPeak = addLevels(samples, frames);
         if (blockPeak >= float(SoundThreshold))
             findSound(samples, frames);
         if (blockPeak >= FullScale)
@@ -58,31 +62,39 @@
 
 private:
     // Partial sums in several lanes let the compiler work on several samples
-    // at once; a block's float sums are exact enough for a level in dB.
-    float addLevels(const float *samples, sf_count_t count)
+    // at once; a block's float sums are exact enough for a level in dB. The
+    // sums run over the whole block, the peaks are kept for each span.
+    float addLevels(const float *samples, sf_count_t frames)
     {
         constexpr int Lanes = 8;
-        float peaks[Lanes] = {};
+        // Only the block's last span may leave samples that fill no lanes.
+        static_assert(SpanFrames % Lanes == 0);
         float squares[Lanes] = {};
-        sf_count_t i = 0;
-        for (; i + Lanes <= count; i += Lanes) {
-            for (int lane = 0; lane < Lanes; ++lane) {
-                const float value = samples[i + lane];
-                peaks[lane] = std::max(peaks[lane], std::fabs(value));
-                squares[lane] += value * value;
-            }
-        }
-        for (; i < count; ++i) {
-            peaks[0] = std::max(peaks[0], std::fabs(samples[i]));
-            squares[0] += samples[i] * samples[i];
-        }
-        float peak = 0;
-        for (int lane = 0; lane < Lanes; ++lane) {
-            peak = std::max(peak, peaks[lane]);
+        float blockPeak = 0;
+        for (sf_count_t start = 0; start < frames; start += SpanFrames) {
+            const float *span = samples + start * m_channels;
+            const sf_count_t count = std::min(SpanFrames, frames - start) * m_channels;
+            float peaks[Lanes] = {};
+            sf_count_t i = 0;
+            for (; i + Lanes <= count; i += Lanes) {
+                for (int lane = 0; lane < Lanes; ++lane) {
+                    const float value = span[i + lane];
+                    peaks[lane] = std::max(peaks[lane], std::fabs(value));
+                    squares[lane] += value * value;
+                }
+            }
+            for (; i < count; ++i) {
+                peaks[0] = std::max(peaks[0], std::fabs(span[i]));
+                squares[0] += span[i] * span[i];
+            }
+            const float spanPeak = *std::max_element(peaks, peaks + Lanes);
+            m_spanPeaks[size_t(start / SpanFrames)] = spanPeak;
+            blockPeak = std::max(blockPeak, spanPeak);
+        }
+        for (int lane = 0; lane < Lanes; ++lane)
             m_sumSquares += double(squares[lane]);
-        }
-        m_peak = std::max(m_peak, double(peak));
-        return peak;
+        m_peak = std::max(m_peak, double(blockPeak));
+        return blockPeak;
     }
 
     bool soundAt(const float *samples, sf_count_t frame) const
@@ -95,39 +107,64 @@
 
     void findSound(const float *samples, sf_count_t frames)
     {
+        // The block's peak reaches the threshold, so a span and a frame in it
+        // do too, and every loop here ends.
         if (m_measures.firstSoundFrame < 0) {
-            for (sf_count_t frame = 0; frame < frames; ++frame) {
-                if (soundAt(samples, frame)) {
-                    m_measures.firstSoundFrame = m_frame + frame;
-                    break;
-                }
-            }
-        }
-        for (sf_count_t frame = frames - 1; frame >= 0; --frame) {
-            if (soundAt(samples, frame)) {
-                m_measures.lastSoundFrame = m_frame + frame;
-                break;
-            }
-        }
+            size_t span = 0;
+            while (m_spanPeaks[span] < float(SoundThreshold))
+                ++span;
+            sf_count_t frame = sf_count_t(span) * SpanFrames;
+            while (!soundAt(samples, frame))
+                ++frame;
+            m_measures.firstSoundFrame = m_frame + frame;
+        }
+        size_t span = size_t((frames - 1) / SpanFrames);
+        while (m_spanPeaks[span] < float(SoundThreshold))
+            --span;
+        sf_count_t frame = std::min(sf_count_t(span + 1) * SpanFrames, frames) - 1;
+        while (!soundAt(samples, frame))
+            --frame;
+        m_measures.lastSoundFrame = m_frame + frame;
     }
 
     void countClips(const float *samples, sf_count_t frames)
     {
+        // The peaks pass over a NaN, which countRuns() takes for full scale;
+        // it shows in the sum of squares, and then no span is skipped.
+        const bool hasNan = std::isnan(m_sumSquares);
+        for (sf_count_t start = 0; start < frames; start += SpanFrames) {
+            if (!hasNan && m_spanPeaks[size_t(start / SpanFrames)] < FullScale) {
+                std::fill(m_runs.begin(), m_runs.end(), 0);
+                continue;
+            }
+            const float *span = samples + start * m_channels;
+            const sf_count_t count = std::min(SpanFrames, frames - start);
+            for (int channel = 0; channel < m_channels; ++channel)
+                m_measures.clippedSamples +=
+                    countRuns(span + channel, count, m_runs[size_t(channel)]);
+        }
+    }
+
+    // The clipped samples that one channel adds in a span; `channelRun` is the
+    // length of its current run, brought in from the span before and passed on.
+    qint64 countRuns(const float *samples, sf_count_t frames, qint64 &channelRun) const
+    {
+        qint64 clipped = 0;
+        qint64 run = channelRun;
         for (sf_count_t frame = 0; frame < frames; ++frame) {
-            for (int channel = 0; channel < m_channels; ++channel) {
-                qint64 &run = m_runs[size_t(channel)];
-                if (std::fabs(samples[frame * m_channels + channel]) < FullScale) {
-                    run = 0;
-                    continue;
-                }
-                ++run;
-                // The run's first samples count once it is long enough.
-                if (run == ClipRun)
-                    m_measures.clippedSamples += ClipRun;
-                else if (run > ClipRun)
-                    ++m_measures.clippedSamples;
-            }
-        }
+            if (std::fabs(samples[frame * m_channels]) < FullScale) {
+                run = 0;
+                continue;
+            }
+            ++run;
+            // The run's first samples count once it is long enough.
+            if (run == ClipRun)
+                clipped += ClipRun;
+            else if (run > ClipRun)
+                ++clipped;
+        }
+        channelRun = run;
+        return clipped;
     }
 
     std::vector<qint64> m_runs;
@@ -135,6 +172,8 @@
     qint64 m_frame = 0;
     double m_peak = 0;
     double m_sumSquares = 0;
+    // The peak of each span of the current block, which is at most BlockFrames long.
+    std::array<float, size_t(BlockFrames / SpanFrames)> m_spanPeaks{};
     TakeMeasures m_measures;
 };
 
